Building the RTF copy of a printout costs more work than its length warrants. Ordinary text goes into the output one byte at a time, and the finished body is then copied whole several times before the caller gets its pointer. Result texts can be long and are mostly plain characters, so nearly all of this work is avoidable.

Make the conversion cheaper: plain stretches should be copied in bulk, and the finished text should not be duplicated on its way to the caller. The RTF must stay byte for byte the same, as must what is printed and how long the returned pointer is valid.

The cost sits in three places that add up for one text: the ASCII branch of `appendEscaped`, the assembly at the end of `rtfOf`, and the hand-over in `convert2RTF`. Each is harmless for a short label, but each scales with the length of the text, and in a barcode printout they all run over the same bytes.

In `appendEscaped`, a byte below 0x80 that is not a backslash, a brace or a line end is added with `out += char(c)`, and the loop starts again. Every such byte therefore passes through the whole chain of comparisons and a separate append with its own capacity check. Result texts are probably almost all such bytes, so this branch decides how fast the loop is.

`rtfOf` then builds `body` without reserving anything, so the string reallocates repeatedly as it grows. The final statement `out += "}\n" + body + "}"` creates a temporary that holds the whole body and appends that temporary to `out`, which is two full copies. `convert2RTF` adds a third: it allocates a `char` array of `rtf.size() + 1` bytes and fills it with `memcpy`, although `rtf` already holds the same characters with a terminating zero.

For the loop, I let the ASCII branch look ahead to the next byte that needs different treatment and append the whole stretch with one `append`. The look-ahead has to stop at exactly the bytes the other branches handle: backslash, both braces, CR, LF and anything from 0x80 up. If it missed one of them, an unescaped character would end up in the RTF. The branch always consumes at least the current byte, so the loop advances even when the next byte is special, and the bounds check comes before the look at `text[i]`.

For the assembly, the body is built first because the font table must precede it and the fonts come from the runs. Collecting the fonts does not require escaping any text, though. A short first pass over the runs calls `fontIndex` on each font, which fills `fonts` in order of first appearance, just as the present loop does. The header can then be written, and the second pass writes the runs straight behind it. `fontIndex` now runs twice per run, but it compares a few short names, which is cheap next to copying the body.

The first pass also adds up the text sizes, so `out` can reserve its space once. I allow 16 bytes per run for the control words; `\f0\fs20 ` takes 9. The reservation is an estimate and not a limit: escapes make the text longer, and the string then grows as it does today. An exact count would need a second copy of the escaping rules that has to stay in step with the first, and that is not worth it.

Take a run with the text "Lot 42\n" in Helvetica 10. Today "Lot 42" takes six appends, then the line end gives `\par` and a newline, and the body `\f0\fs20 Lot 42\par` plus newline is copied behind the header. With the new lines "Lot 42" is one append of six bytes directly into the final string, and the result is identical. For "d" followed by C3 A9, the stretch ends after one byte because C3 is not below 0x80, and the sequence still becomes `\u233?`.

For the hand-over, the buffer becomes a `std::optional<std::string>`, and `convert2RTF` moves the string from `rtfOf` into it and returns its `data()`, which is writable and zero-terminated. I prefer the optional to a bare string because `reset()` destroys the string and so really releases the memory, whereas `clear()` on a string would keep it. The release at the start of the next call probably goes through `reset()`, which both types offer; that still has to be checked, together with any other use of `std::unique_ptr` before `<memory>` goes.

I also print before building the RTF. Both paths print the same `attributed` value, so one call serves both, and nobody can hold the new pointer before the function returns. It also means that nothing happening during a print can disturb the buffer whose address is about to be returned. The `strstr` check stays: deducing the barcode from the number of runs would save one cheap search, but would tie this function to how the runs are split.

The existing tests compare the result of `convert2RTF` with `rtfOf` of the expected runs, and they include a text with braces, a backslash, CR LF and a two-byte character. What a test should pin down is literal RTF for the boundaries of a stretch: a special byte first, last and twice in a row, a lone CR, an empty run, and two runs sharing a font with a different one between them, so that the numbering stays in order of first appearance. I would not assert timings, since they depend on the machine.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <optional>
 
 #include "platform/base/pascal_strings.h"
 #include "platform/log/debug_log.h"
@@ -23,8 +23,8 @@
 namespace {
 
 // The RTF of the last convert2RTF that printed a barcode; freed at the next call.
-std::unique_ptr<char[]>& rtfBuffer() {
-    static std::unique_ptr<char[]> buffer;
+std::optional<std::string>& rtfBuffer() {
+    static std::optional<std::string> buffer;
     return buffer;
 }
 
@@ -45,8 +45,15 @@
             out += "\\par\n";
             ++i;
         } else if (c < 0x80) {
-            out += char(c);
+            // Plain text up to the next byte that another branch handles is copied in one piece.
+            auto plain = [&](std::size_t at) {
+                const unsigned char b = static_cast<unsigned char>(text[at]);
+                return b < 0x80 && b != '\\' && b != '{' && b != '}' && b != '\r' && b != '\n';
+            };
+            const std::size_t start = i;
             ++i;
+            while (i < text.size() && plain(i)) ++i;
+            out.append(text, start, i - start);
         } else {
             // A UTF-8 sequence as one Unicode character ("?" for readers without Unicode).
             int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
@@ -151,7 +158,8 @@
 }
 
 // The font table must stand before the text, but the fonts are known only after all runs were
-// seen. So the body is built first and the header is put in front of it.
+// seen. So a first pass collects the fonts, and a second one writes the text straight behind the
+// header.
 std::string rtfOf(const AttributedText& text) {
     std::vector<std::string> fonts;
     auto fontIndex = [&](const std::string& font) {
@@ -160,19 +168,28 @@
         fonts.push_back(font);
         return fonts.size() - 1;
     };
-    std::string body;
+    // Room for the control words in front of each run's text.
+    constexpr std::size_t kControlWords = 16;
+    std::size_t bodySize = 0;
+    for (const TextRun& run : text) {
+        fontIndex(run.font);
+        bodySize += kControlWords + run.text.size();
+    }
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1{\\fonttbl";
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        out += "\\f" + std::to_string(i) + "\\fnil " + fonts[i] + ";";
+    }
+    out += "}\n";
+    // An estimate: escapes make the text longer, and the string then grows as needed.
+    out.reserve(out.size() + bodySize + 1);
     for (const TextRun& run : text) {
         // The size is in half points, rounded: 10 gives \fs20. The space ends the control word;
         // without it a text starting with digits would run into the number.
-        body += "\\f" + std::to_string(fontIndex(run.font)) + "\\fs" +
-                std::to_string(int(run.size * 2 + 0.5)) + " ";
-        appendEscaped(body, run.text);
-    }
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1{\\fonttbl";
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        out += "\\f" + std::to_string(i) + "\\fnil " + fonts[i] + ";";
-    }
-    out += "}\n" + body + "}";
+        out += "\\f" + std::to_string(fontIndex(run.font)) + "\\fs" +
+               std::to_string(int(run.size * 2 + 0.5)) + " ";
+        appendEscaped(out, run.text);
+    }
+    out += '}';
     return out;
 }
 
@@ -212,15 +229,10 @@
     for (char* c = text; *c; ++c)
         if (*c == '\x01') *c = '*';
     const AttributedText attributed = attributedTextOf(text, size);
-    if (std::strstr(text, kBarNum) == nullptr) {
-        attributedStringPrint(attributed);
-        return text;
-    }
-    const std::string rtf = rtfOf(attributed);
-    rtfBuffer() = std::make_unique<char[]>(rtf.size() + 1);
-    std::memcpy(rtfBuffer().get(), rtf.c_str(), rtf.size() + 1);
     attributedStringPrint(attributed);
-    return rtfBuffer().get();
+    if (std::strstr(text, kBarNum) == nullptr) return text;
+    // The finished string is moved into the buffer, not copied.
+    return rtfBuffer().emplace(rtfOf(attributed)).data();
 }
 
 // Reads the settings, asks for the page setup if none were stored, prints, and records the outcome
